When the server stops partway through an upload, the row in `files` can stay behind with no file on disk, and no later start clears it. Removing a member's files has a related fault: the content is deleted before the rows, so a failed row deletion leaves rows whose content is already gone. At start, the server should drop file rows whose file is certainly absent and which no message names. A failed row deletion during removal should leave the content in place. Otherwise the table keeps claiming files that do not exist.

The table and the folder can disagree in two directions, and the start-up clean-up handles only one of them. `_removeOrphans` walks the `*.bin` names in `_folder`, parses each as an id and removes the file when `files` has no such row. The loop is driven by the folder, so a row whose file is absent is never considered.

Such rows are an expected outcome of the present design. The comment in `_store` says that the row is committed before the file moves into place, and that a stop in between leaves a row without a file. That order is sound, because the reverse could leave a file under a name that the next upload is given. What is missing is the other half of the arrangement, namely something that later collects the abandoned row.

`removeFilesOf` can produce the same state in another way. It calls `QFile::remove` for each selected id while it steps through the query, and only afterwards deletes the rows. `Database::exec` throws when a statement fails, so a failing DELETE leaves every row in place after the content has been destroyed. A stop between the two steps has the same effect.

Take an upload that is given id 41, with the server stopping before the move. Today the next start lists the folder, finds no `41.bin` and therefore does nothing about 41, so the row survives that start and each one after it. With the new clean-up, 41 is selected because no message names it, its path is found to be absent, and the row is deleted before the constructor returns.

For removal, take a member who owns files 7 and 8, and suppose the DELETE throws. Today `7.bin` and `8.bin` are already gone and both rows remain. In the new order the ids are read first, the DELETE throws before any `QFile::remove` runs, and both files are still there. When nothing fails, the end result is the same as now: no rows for that uploader, and the same removal attempted for each file.

Deleting rows first means that a stop can now leave files without rows. That is the direction the existing loop already repairs, and it does so in the constructor, before a new upload can be given one of those ids. The comment in that loop says a file without a row was never acknowledged, which is no longer the whole story, so it has to mention an interrupted removal too.

I considered reversing the order in `_store` instead, so that no row could exist without its file. That would bring back exactly the hazard its comment warns about. Keeping one transaction open across the insert and the move would not close the gap either, because the database and the file system do not commit together. Repairing at start fits the approach that the class already takes.

The row clean-up must leave alone any row that a message names. Files are readable by both parties of a message, and `messages.file_id` may well be a foreign key, so deleting a named row could fail or leave a dangling reference. An upload cut short was never answered with its id, so normally no message names it. I exclude named rows with `NOT IN` over the non-null `file_id` values rather than with a correlated subquery, since SQLite can evaluate that list once. The `IS NOT NULL` filter matters, because a single NULL in the list would keep `NOT IN` from ever being true.

Deciding that a file is absent also needs care. `QFile::exists` returns false both when there is no file and when the path cannot be examined, for example because of permissions on the folder. Deleting rows on the second answer would destroy good records. `std::filesystem::status` with an `error_code` separates the two cases, so I accept only `file_type::not_found` as proof. An empty folder in the wrong place would still look like absent files, but rows named by messages survive even then.

The timing matters as well. While an upload is between its insert and its move, its row looks exactly like an abandoned one. The clean-up is therefore correct only while no upload is under way, which holds in the constructor, because routes are added to the object afterwards. I want a short comment at that call, so that nobody later turns the clean-up into a periodic job without noticing this condition.

Both places need a list of ids that is complete before any deletion begins, so a small helper reads the query to its end and returns a vector. This also avoids deleting from `files` while a SELECT on the same table is still being stepped. The start-up deletions share one `Database::Transaction`, which spares a commit per row and rolls back if one of them throws. When no row qualifies, no transaction is opened. Whether the caller of `removeFilesOf` already holds a transaction still has to be checked: if that transaction rolled back later, the files would be gone in either order.

A test should construct `Files` over a database holding three rows: one with its `.bin` file, one without a file and named by no message, and one without a file but named by a message. Only the second row should disappear. A second test can make the DELETE in `removeFilesOf` fail, for instance with a trigger that raises an error, and check that the call throws while the member's files are still on disk. The existing behaviour, where a `.bin` file without a row is removed at start, deserves a check beside these.

@@ -12,10 +12,30 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace parlo {
 
 namespace {
+
+// The ids in the first column of a query's rows, read to the end so that the
+// query is over before the caller deletes anything.
+std::vector<qint64> idsOf(QSqlQuery query)
+{
+    std::vector<qint64> ids;
+    while (query.next())
+        ids.push_back(query.value(0).toLongLong());
+    return ids;
+}
+
+// Whether there is certainly no file at `path`. A path that cannot be
+// examined, for lack of permission say, does not count as missing.
+bool isMissing(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // The start of an open range, "bytes=N-", the one form a resumed download asks for; none
 // for any other, which is answered with the whole file.
@@ -40,6 +60,8 @@
 {
     if (!_folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create the files folder");
+    // Only here, while no upload is under way: the row of an upload whose file
+    // is yet to move into place looks just like an abandoned one.
     _removeOrphans();
 }
 
@@ -64,18 +86,21 @@
 
 void Files::removeFilesOf(qint64 userId)
 {
-    QSqlQuery q = _db.exec(QStringLiteral("SELECT id FROM files WHERE uploader_id = ?"), {userId});
-    while (q.next())
-        QFile::remove(_pathOf(q.value(0).toLongLong()));
+    const std::vector<qint64> fileIds =
+        idsOf(_db.exec(QStringLiteral("SELECT id FROM files WHERE uploader_id = ?"), {userId}));
+    // The rows go first: when deleting them fails, their content is still
+    // there. Files that a stop leaves behind are removed at the next start.
     _db.exec(QStringLiteral("DELETE FROM files WHERE uploader_id = ?"), {userId});
+    for (const qint64 fileId : fileIds)
+        QFile::remove(_pathOf(fileId));
 }
 
 Reply Files::_store(qint64 userId, QTemporaryFile &content)
 {
     const qint64 size = content.size();
     // The row is committed before the file moves into place: a stop in
-    // between leaves a row without a file, never a file whose name the next
-    // upload is given.
+    // between leaves a row without a file, which the next start removes, never
+    // a file whose name the next upload is given.
     const qint64 fileId =
         _db.insert(QStringLiteral("INSERT INTO files (uploader_id, size, created_at) VALUES (?, ?, ?)"),
                    {userId, size, records::now()});
@@ -104,14 +129,30 @@
 
 void Files::_removeOrphans()
 {
-    // A file without a row was never acknowledged: servers before this one
-    // could stop between moving it into place and committing its row.
+    // A file without a row is what a stop left of a member's removal, or was
+    // never acknowledged: servers before this one could stop between moving
+    // it into place and committing its row.
     for (const QString &name : _folder.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
         bool isId = false;
         const qint64 fileId = QStringView(name).chopped(4).toLongLong(&isId);
         if (isId && !_db.scalar(QStringLiteral("SELECT 1 FROM files WHERE id = ?"), {fileId}))
             _folder.remove(name);
     }
+
+    // A row without a file is what a stop left of an upload. A row that a
+    // message names stays, whatever became of its file.
+    std::vector<qint64> abandoned =
+        idsOf(_db.exec(QStringLiteral("SELECT id FROM files WHERE id NOT IN ("
+                                      "SELECT file_id FROM messages WHERE file_id IS NOT NULL)")));
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
+                                   [this](qint64 fileId) { return !isMissing(_pathOf(fileId)); }),
+                    abandoned.end());
+    if (abandoned.empty())
+        return;
+    Database::Transaction transaction(_db);
+    for (const qint64 fileId : abandoned)
+        _db.exec(QStringLiteral("DELETE FROM files WHERE id = ?"), {fileId});
+    transaction.commit();
 }
 
 QString Files::_pathOf(qint64 fileId) const
